The Help placement check for the property sheets lets several malformed pages through. If a page without a title comes first, its Help is forgotten, so Help that moves sideways on the next page goes unnoticed. Two Help buttons on top of each other on one page pass, as does a Help button with no width or height, and a sheet whose Help is entirely hidden can pass too. These cases should be reported, and failures should identify a page even when it has no title. The check should also be exercised on such pages, so that we know it catches them.

The check in ExpectHelpInOnePlaceAtTheFoot walks over every declaration of every page, remembers the rectangle of the first Help button, and compares each later one with it. It then requires that Help reaches the foot of the pages, and that no visible control overlaps it or stands too near. For ordinary pages this is sound. The trouble lies in how it treats pages that are unusual or wrong, which are the ones a check exists to catch.

The clearest fault is the string called first. It serves both as the name to print in a failure and as the marker that a reference rectangle has been taken, because the branch that sets place runs while first.empty() holds. When the first page with Help has an empty title, first is still empty after the assignment. The next Help then replaces place, and the comparison that follows compares that rectangle with itself.

Take an untitled page with Help at {100, 80, 150, 94}, followed by a page titled Second with Help at {90, 80, 140, 94}. Under the present lines, place becomes the first rectangle and then the second, so both EXPECT_EQ calls succeed. The foot is 94 and place.bottom is 94, so the foot comparison succeeds too. Help jumps ten units to the left between two tabs and the check passes.

The marker therefore has to be something other than the title. I make first a pointer to the page that supplied the reference, null until there is one. With the same two pages, place stays {100, 80, 150, 94} and the comparison on Second fails once. A separate bool would also work, but the pointer holds the page that the message has to name, so one variable still does both jobs without the ambiguity.

The messages have the same weakness, since they print only page->Title(). For an untitled page that is a pair of empty quotes, which does not help anyone find it. CPropertyPage offers DialogId(), so a small NameOf helper gives the title and the id together. I use it in the loop over Help buttons and in the loop over the other controls, so that a page is named the same way in both.

The second gap is a page that declares Help twice in the same rectangle. Both buttons equal place, and the later loop skips everything for which IsHelp is true, so neither is tested against the other. I count the visible Help buttons per page and expect at most one. I do not expect exactly one, because the comment above the function speaks of every page that has Help, which leaves room for a page without it.

The third gap is a Help button without area. A rectangle such as {100, 94, 150, 94} has height 0 and a bottom of 94, so it meets the foot comparison while showing nothing that a person could click. A flipped one such as {150, 80, 100, 94} has width -50, and Overlap, which assumes left lies before right, gives no useful answer for it. HasArea requires a positive width and height, through the Width and Height members that Rect already has.

I apply that requirement to Help only. Other controls may well be declared thin or flat on purpose, for example as a separating line, and this check is about where Help stands. For a real Help button, a positive size is a safe demand: the general pages and the wizard pages each have a fixed Help rectangle 50 units wide and 14 high, and the remaining sheets probably use something similar.

The fourth gap is visibility. The present counter, helps, rises for every Help button, hidden or not, while foot takes only visible controls into account. If the only Help button of a sheet is hidden at {100, 80, 150, 94} and a visible edit reaches down to 94, then helps is 1 and the foot comparison holds, so the check passes for a sheet on which nobody sees Help. Counting the visible ones makes the ASSERT_GT mean what it should.

I keep the comparison of positions for hidden Help buttons as well. Skipping them altogether would be simpler, but it would drop a check that exists today, and a button that is hidden at first may be shown later. So a hidden Help must still stand in the common place; it merely does not count as Help that the sheet shows. A single page with hidden Help is no failure, just as a page without Help is none.

These rules need cases of their own, because the real sheets are presumably well formed and never reach the failing branches. CPropertyPage can be constructed directly and Declare is public, so a small MadeUpSheet can hold pages with whatever controls a case needs. No window is needed, since the check reads declarations only.

To assert that the check complains, I use gtest-spi.h, which belongs to the test library already in use. EXPECT_NONFATAL_FAILURE demands exactly one failure with a given text, so each made-up sheet must be wrong in one respect only. Rewriting the check to return a list of complaints would avoid the header, but it would give up the values that EXPECT_EQ prints. The sheet without visible Help ends in an ASSERT, and EXPECT_FATAL_FAILURE cannot use local variables, so that sheet is built in a function of its own.

The limits deserve pinning too, so that the new rules cannot quietly become too strict. With kHelpClearance at 4, an edit that ends at 96 beside a Help that begins at 100 is accepted, and so is one above it that ends at 76 when Help begins at 80. An edit that ends at 97 is reported as standing against Help. A control that reaches 95 is reported as below it, while a hidden control further down and a combo box with a long drop-down list are not.

The property sheets themselves do not change, and neither do the lists of pages they are checked with. The one thing to confirm is that every real page meets the stricter rules, above all any sheet whose first pages are untitled, since its Help positions are compared properly only now. I expect them to pass, because a single place for Help is what the pages are meant to have. If one fails, that is a layout fault that was hidden until now.

@@ -2,7 +2,8 @@
 // of the pages, so that it stays put as the person goes from tab to tab
 // (it floated in the middle of the discrete-system, histogram and 3-D
 // colour pages, and sat a little lower on some pages than on others), and
-// nothing stands against it.
+// nothing stands against it. The check is itself tried on made-up pages,
+// malformed ones among them.
 
 #include <algorithm>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/ui/propertysheet.h"
@@ -42,6 +44,12 @@
     return d.kind == ui::ControlKind::PushButton && text == "Help";
 }
 
+// A page as failures name it: with its dialog id, as it may have no title.
+std::string NameOf(const ui::CPropertyPage& page)
+{
+    return "\"" + page.Title() + "\" (page " + std::to_string(page.DialogId()) + ")";
+}
+
 // How far down a control reaches, as the sheet sizes its pages: a combo
 // box by its closed height.
 int Bottom(const ui::ControlDecl& d) { return d.kind == ui::ControlKind::ComboBox ? d.rect.top + 12 : d.rect.bottom; }
@@ -50,6 +58,9 @@
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// False for a flat or flipped rectangle, in which nothing can be clicked.
+bool HasArea(const ui::Rect& r) { return r.Width() > 0 && r.Height() > 0; }
 
 // Dialog units kept between Help and a control beside or above it.
 constexpr int kHelpClearance = 4;
@@ -67,34 +78,139 @@
     return level && (r.right + kHelpClearance <= help.left || r.left >= help.right + kHelpClearance);
 }
 
-// Every page that has Help has it in one place; nothing on any page of the
-// sheet stands lower, and nothing on a page lies under it.
+// Every page that has Help has it in one place, of some size, and shows it
+// once; nothing on any page of the sheet stands lower, and nothing on a
+// page lies under it. A hidden Help keeps to the place too, but some page
+// must show one.
 void ExpectHelpInOnePlaceAtTheFoot(const std::string& sheet, const Pages& pages)
 {
     ui::Rect place{};
-    std::string first;
-    int foot = 0, helps = 0;
-    for (const ui::CPropertyPage* page : pages)
+    const ui::CPropertyPage* first = nullptr;  // the page that place comes from
+    int foot = 0, shown = 0;
+    for (const ui::CPropertyPage* page : pages) {
+        int shownHere = 0;
         for (const ui::ControlDecl& d : page->Declarations()) {
             if (d.visible) foot = std::max(foot, Bottom(d));
             if (!IsHelp(d)) continue;
-            ++helps;
-            if (first.empty()) {
+            if (d.visible) ++shownHere;
+            if (!first) {
                 place = d.rect;
-                first = page->Title();
+                first = page;
             }
-            EXPECT_EQ(d.rect, place) << sheet << ": \"" << page->Title() << "\" against \"" << first << "\"";
+            EXPECT_EQ(d.rect, place) << sheet << ": " << NameOf(*page) << " against " << NameOf(*first);
+            EXPECT_TRUE(HasArea(d.rect)) << sheet << ": " << NameOf(*page) << " has Help without area";
         }
-    ASSERT_GT(helps, 0) << sheet;
+        EXPECT_LE(shownHere, 1) << sheet << ": " << NameOf(*page) << " shows Help more than once";
+        shown += shownHere;
+    }
+    ASSERT_GT(shown, 0) << sheet << ": no page shows Help";
     EXPECT_EQ(place.bottom, foot) << sheet << ": a control stands below Help";
     for (const ui::CPropertyPage* page : pages)
         for (const ui::ControlDecl& d : page->Declarations()) {
             if (d.visible && !IsHelp(d)) {
-                EXPECT_FALSE(Overlap(d.rect, place)) << sheet << ": \"" << page->Title() << "\" control " << d.id;
-                EXPECT_TRUE(ClearOfHelp(d, place)) << sheet << ": \"" << page->Title() << "\" control " << d.id
+                EXPECT_FALSE(Overlap(d.rect, place)) << sheet << ": " << NameOf(*page) << " control " << d.id;
+                EXPECT_TRUE(ClearOfHelp(d, place)) << sheet << ": " << NameOf(*page) << " control " << d.id
                                                    << " stands against Help";
             }
         }
+}
+
+// Pages made up to try the check itself on; their ids count from 1.
+class MadeUpSheet {
+public:
+    ui::CPropertyPage& AddPage(const char* title)
+    {
+        owned_.push_back(std::make_unique<ui::CPropertyPage>(static_cast<int>(owned_.size()) + 1, title));
+        return *owned_.back();
+    }
+    void Check() const
+    {
+        Pages pages;
+        for (const auto& page : owned_) pages.push_back(page.get());
+        ExpectHelpInOnePlaceAtTheFoot("Made Up", pages);
+    }
+
+private:
+    std::vector<std::unique_ptr<ui::CPropertyPage>> owned_;
+};
+
+constexpr ui::Rect kMadeUpHelp{100, 80, 150, 94};
+
+ui::ControlDecl& AddHelp(ui::CPropertyPage& page, const ui::Rect& rect = kMadeUpHelp)
+{
+    return page.Declare(ui::ControlKind::PushButton, 9, "&Help", rect);
+}
+
+TEST(HelpPlaceCheck, AcceptsControlsAtTheLimits)
+{
+    MadeUpSheet sheet;
+    ui::CPropertyPage& page = sheet.AddPage("First");
+    AddHelp(page);
+    // Just the clearance beside Help and above it.
+    page.Declare(ui::ControlKind::Edit, 1, "", {40, 80, 96, 94});
+    page.Declare(ui::ControlKind::Edit, 2, "", {100, 62, 150, 76});
+    // Neither a hidden control nor a combo box's list counts as below Help,
+    // and a page may do without Help.
+    ui::CPropertyPage& other = sheet.AddPage("Second");
+    other.Declare(ui::ControlKind::Edit, 3, "", {10, 100, 60, 120}).visible = false;
+    other.Declare(ui::ControlKind::ComboBox, 4, "", {10, 82, 60, 160});
+    sheet.Check();
+}
+
+TEST(HelpPlaceCheck, FindsControlsTooNearOrTooLow)
+{
+    MadeUpSheet near;
+    AddHelp(near.AddPage("First")); 
+    near.AddPage("Second").Declare(ui::ControlKind::Edit, 1, "", {41, 80, 97, 94});
+    EXPECT_NONFATAL_FAILURE(near.Check(), "\"Second\" (page 2) control 1 stands against Help");
+
+    MadeUpSheet low;
+    AddHelp(low.AddPage("First"));
+    low.AddPage("Second").Declare(ui::ControlKind::Edit, 1, "", {10, 81, 60, 95});
+    EXPECT_NONFATAL_FAILURE(low.Check(), "a control stands below Help");
+}
+
+TEST(HelpPlaceCheck, FindsHelpMovedAfterAPageWithoutTitle)
+{
+    MadeUpSheet sheet;
+    AddHelp(sheet.AddPage(""));
+    AddHelp(sheet.AddPage("Second"), {90, 80, 140, 94});
+    EXPECT_NONFATAL_FAILURE(sheet.Check(), "\"Second\" (page 2) against \"\" (page 1)");
+}
+
+TEST(HelpPlaceCheck, FindsHelpTwiceOnAPage)
+{
+    MadeUpSheet sheet;
+    ui::CPropertyPage& page = sheet.AddPage("First");
+    AddHelp(page);
+    AddHelp(page);
+    EXPECT_NONFATAL_FAILURE(sheet.Check(), "shows Help more than once");
+}
+
+TEST(HelpPlaceCheck, FindsHelpWithoutArea)
+{
+    MadeUpSheet flat;
+    AddHelp(flat.AddPage("First"), {100, 94, 150, 94});
+    EXPECT_NONFATAL_FAILURE(flat.Check(), "has Help without area");
+
+    MadeUpSheet flipped;
+    AddHelp(flipped.AddPage("First"), {150, 80, 100, 94});
+    EXPECT_NONFATAL_FAILURE(flipped.Check(), "has Help without area");
+}
+
+// Apart from its test, as EXPECT_FATAL_FAILURE takes no local variables.
+void CheckSheetWithHiddenHelp()
+{
+    MadeUpSheet sheet;
+    ui::CPropertyPage& page = sheet.AddPage("First");
+    AddHelp(page).visible = false;
+    page.Declare(ui::ControlKind::Edit, 1, "", {10, 80, 60, 94});
+    sheet.Check();
+}
+
+TEST(HelpPlaceCheck, FindsASheetThatShowsNoHelp)
+{
+    EXPECT_FATAL_FAILURE(CheckSheetWithHiddenHelp(), "no page shows Help");
 }
 
 TEST(PropertySheets, HaveHelpInOnePlaceAtTheFootOfEveryPage)
